The long-render memory test can pass without having measured anything. Resident memory and its peak both come out as 0 when the system does not give them, and the test compares those zeros as if they were sizes. Two failed readings look like no growth, and a failed reading after the long render looks like memory shrinking. Make the test fail when the peak or the resident size cannot be read after either render, and have it say which figure and which render. The allowed growth and the two growth checks stay as they are.

The test takes two figures after the 200-frame render and again after the 1700-frame one: the peak from `peakResidentBytes()` and the current size from `painttest::residentBytes()`. It then checks only that each difference is at most `kMemorySlack`. Neither figure is checked on its own, and that is the weakness, because both sources can produce a number that is not a measurement.

`peakResidentBytes()` ignores what `getrusage` returns. The `rusage` is zero-initialised, so a failed call most likely leaves `ru_maxrss` at 0 and the function returns 0. `painttest::residentBytes()` is documented to give 0 when the size cannot be read, for instance when `/proc/self/statm` is unavailable. A process that has just rendered video cannot really occupy 0 bytes, so 0 is an unambiguous sign of a failed reading, but the present comparisons treat it as a size.

The slack is `4 << 20`, which is 4194304 bytes. If the resident size is unreadable both times, the present check computes 0 - 0 = 0, which is within the slack, so it passes. If the first reading is 120000000 and the second fails, the difference is -120000000 and it passes again, however much the long render kept. If only the first reading fails and the second is 120000000, the test does fail, but it reports growth from 0 to 120000000, which sends the reader after a leak instead of a broken reading. With the new checks, all three cases fail with a message that the resident memory could not be read, naming the render it was read after. Two good readings such as 120000000 and 121000000 differ by 1000000 and pass as before.

I want the check to sit where the figures are taken, not beside the final comparisons. A small `MemoryReading` holds the peak and the resident size, and `readMemory` fills it, expects both to be above 0 and returns it. The test calls it once after each render, so neither reading can reach the comparison unchecked. Four separate expectations in the test body would also work, but they would repeat the same condition and nearly the same message, and a later third reading could easily be added without them. I also make `peakResidentBytes()` return 0 explicitly when `getrusage` fails, so that both sources signal failure in the same way and the function no longer relies on the struct being left untouched.

The expectations have to be non-fatal. The scratch folder is removed only after the second reading, so a fatal assertion in the test body at the first one would leave the folder and its video behind. `EXPECT_GT` records the failure and lets the long render, the cleanup and the growth checks go ahead. The cost is that a failed first reading may also produce the misleading growth message, but the line that explains it comes first. It also works inside a function that returns a value, which `ASSERT_GT` does not.

Skipping the test when a figure is unreadable is the other option, since it already skips under the sanitizers. That case is different: there the numbers are known in advance to be meaningless, and another tool covers the leaks. Here a skip would also discard the figure that can still be read. The multiplication of `ru_maxrss` by 1024 assumes kilobytes, which is the Linux convention, so the test is probably run only where both figures are available, and the stricter rule should cost nothing there.

I considered a separate case that allocates a large block and checks that the figures rise. The peak belongs to the whole process and does not come down again, so such a block could lift it above what the renders need and hide the very growth this test looks for. What has to be pinned down is that each figure is positive after each render, with both growth limits and their messages kept, and the existing test can do that itself.

@@ -19,10 +19,26 @@
 // kilobyte a frame, by 1.5 MB more than the short one.
 constexpr int64_t kMemorySlack = 4 << 20;
 
+// The most this process has held so far, in bytes; 0 when it cannot be read, like painttest::residentBytes().
 int64_t peakResidentBytes() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return 0;
     return static_cast<int64_t>(usage.ru_maxrss) * 1024;
+}
+
+struct MemoryReading {
+    int64_t peak = 0;
+    int64_t resident = 0;
+};
+
+// Both figures after the `which` render. One that cannot be read fails the test: a 0 taken for a size would
+// pass for a render that does not grow. Not fatal, so that the scratch folder is still removed.
+MemoryReading readMemory(const char* which) {
+    const MemoryReading reading{peakResidentBytes(), painttest::residentBytes()};
+    EXPECT_GT(reading.peak, 0) << "the peak could not be read after the " << which << " render";
+    EXPECT_GT(reading.resident, 0) << "resident memory could not be read after the " << which << " render";
+    return reading;
 }
 
 TEST(RenderMemory, LongRenderPeaksNoHigherThanAShortOne) {
@@ -41,21 +57,20 @@
     options.frames = 200;
     const render::RenderReport shortRun = render::runRender(options);
     ASSERT_EQ(shortRun.frames, 200);
-    const int64_t afterShort = peakResidentBytes();
-    const int64_t residentAfterShort = painttest::residentBytes();
+    const MemoryReading afterShort = readMemory("short");
 
     options.output = folder + "/long.mp4";
     options.frames = 1700;
     const render::RenderReport longRun = render::runRender(options);
     ASSERT_EQ(longRun.frames, 1700);
-    const int64_t afterLong = peakResidentBytes();
-    const int64_t residentAfterLong = painttest::residentBytes();
+    const MemoryReading afterLong = readMemory("long");
     std::error_code cleanupError;  // a scratch folder left behind is harmless
     std::filesystem::remove_all(folder, cleanupError);
 
-    EXPECT_LE(afterLong - afterShort, kMemorySlack) << "peak grew from " << afterShort << " to " << afterLong;
-    EXPECT_LE(residentAfterLong - residentAfterShort, kMemorySlack)
-        << "resident memory after the render grew from " << residentAfterShort << " to " << residentAfterLong;
+    EXPECT_LE(afterLong.peak - afterShort.peak, kMemorySlack)
+        << "peak grew from " << afterShort.peak << " to " << afterLong.peak;
+    EXPECT_LE(afterLong.resident - afterShort.resident, kMemorySlack)
+        << "resident memory after the render grew from " << afterShort.resident << " to " << afterLong.resident;
 }
 
 }  // namespace
